The tests for the Avahi poll adapter leave some everyday behaviour unchecked. No test uses a descriptor that can be read and written at once, so a watch that reports an event it was not asked for could slip through. Timeouts are only tried with a time that is already due, and no test arms one again after it has fired, although Avahi clients probably do that for periodic work. Please cover a socket watch whose requested events change, a timeout set far ahead and then brought forward, and a timeout armed again, both after firing and from its own callback.

The adapter serves Avahi's event loop interface with Qt objects: a watch is a pair of `QSocketNotifier`s and a timeout is a single-shot `QTimer`. Two kinds of mistake are therefore easy to make in it. The two notifiers of a watch can be switched wrongly, so that the input notifier stays on when only output is asked. A timer can also be started with the wrong interval, or fail to start a second time. The present tests would probably miss both, and I want cases that catch them.

The test callbacks are part of the reason. `OnWatch` counts its calls and stores the event in `last`, so each call overwrites the one before. `OnTimeout` counts and then can do one thing only, which is to free the timeout when `freeInCallback` is set. With those helpers a test cannot say which events a watch has reported over its life, and it cannot let a timeout arm itself again.

For the watch I need a descriptor on which input and output are independent. A pipe does not give that, because each end serves one direction. A connected socket pair does: a fresh socket is writable and has nothing to read, and a write on its peer makes it readable while it stays writable. `socketpair` needs `sys/socket.h`. I open the pair inside the one test that uses it, since putting it in the fixture would open two more descriptors for each test without any use for them.

The test then walks through the requested events. Asking for `AVAHI_WATCH_IN` on the fresh socket must give no call, although the socket is writable. After an update to `AVAHI_WATCH_OUT` calls must come. Then a byte is written on the peer, and the watch must still report output only. Finally it asks for both, and input must now appear as well. An adapter that mixed up its notifiers in either direction would fail one of these steps.

The exact number of output calls is not predictable, because a writable socket is reported again on each pass of the loop. That is why `count` is only compared with zero in this test, and the real checks use a new field, `seen`, which collects each reported event. Suppose the calls bring `AVAHI_WATCH_OUT`, `AVAHI_WATCH_IN` and `AVAHI_WATCH_OUT` in that order. Today `last` ends as `AVAHI_WATCH_OUT` and the input call leaves no trace beyond a `count` of 3. With `seen` the result is both bits, whatever the order.

The Avahi event type is a set of bits, and a poll implementation could hand over input and output in one call. With a pair of notifiers they probably arrive separately, but the test should not depend on that. `OnWatch` therefore takes the byte out when the input bit is set, where it now compares the whole value with `AVAHI_WATCH_IN`. For a plain input event the two conditions agree, so pipe watches are read as before. `seen` keeps the type `AvahiWatchEvent`, with a cast after the bitwise or, so that comparisons stay between values of one type.

For timeouts the first gap is the due time. The current timeout test takes `now` straight from `gettimeofday`, so an adapter that ignored the time it was given and fired at once would satisfy it. I want a timeout that has to stay silent because its time has not come. A delay of some milliseconds would be a poor choice: on a slow machine it could pass during the checks, and a coarse `QTimer` may also fire slightly early. An hour ahead avoids both problems and costs no waiting, since `ServeRounds` returns without sleeping.

The same timeout is then brought forward with `timeout_update` and must fire once. After that it still exists, because nothing has freed it, and a second update must make it fire again. I run these two steps in a short loop, which expects a `count` of 1 and then 2, with some extra rounds after each so that a repeating timer would be noticed. Each pass takes a fresh current time. A time left over from the first pass would also be due, but it would bring in the separate question of how the adapter treats times well in the past.

Arming again from inside the callback deserves its own test, because the timer is restarted while its own signal is being delivered. `OnTimeout` gets a counter for this, `rearmsLeft`. While it is positive, the callback lowers it and calls `timeout_update` with the current time; once it is zero, the callback frees the timeout if it is told to. The two branches exclude each other, so a timeout is never armed and freed in the same call.

With `rearmsLeft` at 2 and `freeInCallback` set, the first call leaves 1, the second leaves 0, and the third frees the timeout, so `count` ends at 3 and must stay there. Under the present `OnTimeout` the same timeout is freed in its first call and `count` stops at 1. Tests that do not set the counter keep the default of 0 and behave as they do now. Since arming goes through `poll` just as freeing does, the comment on `SCalls` has to name both uses.

Three places now need a time relative to the present, so a small helper, `SecondsFromNow`, reads the clock with `gettimeofday` and adds whole seconds. It stays on the wall clock because that is what the existing test passes to Avahi. That test can use it too, with zero seconds, and gets the same kind of value as before.

I leave two things open on purpose. I do not check how precisely a timeout meets its moment, because any bound tight enough to be useful would depend on the load of the machine. I also do not check a watch on both events that is freed while its second event is pending, since whether the adapter suppresses that event has to be confirmed in its implementation first. The new checks rest on the interface and on documented Qt behaviour, so I expect them to pass without any change to the adapter.

@@ -2,6 +2,7 @@
 // for the events asked, timeouts fire once at their time, and both may be
 // freed from inside their own callbacks.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -19,11 +20,21 @@
     for (int i = 0; i < rounds; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The wall-clock time `seconds` from now, in the form Avahi's timeouts take.
+struct timeval SecondsFromNow(long seconds) {
+    struct timeval due {};
+    gettimeofday(&due, nullptr);
+    due.tv_sec += seconds;
+    return due;
+}
+
 // Passed as userdata to both callbacks, which record their calls here. `poll` must be set before
-// freeInCallback is, because the callbacks free through it.
+// freeInCallback or rearmsLeft is, because the callbacks free and arm again through it.
 struct SCalls {
     int count = 0;
     AvahiWatchEvent last = static_cast<AvahiWatchEvent>(0);
+    AvahiWatchEvent seen = static_cast<AvahiWatchEvent>(0);  // all events reported so far
+    int rearmsLeft = 0;  // how many more calls arm the timeout again
     bool freeInCallback = false;
     const AvahiPoll* poll = nullptr;
 };
@@ -32,10 +43,11 @@
     auto* calls = static_cast<SCalls*>(userdata);
     ++calls->count;
     calls->last = event;
+    calls->seen = static_cast<AvahiWatchEvent>(calls->seen | event);
     char byte = 0;
-    // Takes the byte out of the pipe. Left there, it would keep the descriptor readable, and the
+    // Takes the byte out of the descriptor. Left there, it would keep it readable, and the
     // watch would be called again and again, past the counts the tests expect.
-    if (event == AVAHI_WATCH_IN) (void)read(fd, &byte, 1);
+    if (event & AVAHI_WATCH_IN) (void)read(fd, &byte, 1);
     // Comes last, as the watch may not be touched once it is freed.
     if (calls->freeInCallback) calls->poll->watch_free(watch);
 }
@@ -43,7 +55,13 @@
 void OnTimeout(AvahiTimeout* timeout, void* userdata) {
     auto* calls = static_cast<SCalls*>(userdata);
     ++calls->count;
-    if (calls->freeInCallback) calls->poll->timeout_free(timeout);
+    if (calls->rearmsLeft > 0) {
+        --calls->rearmsLeft;
+        const struct timeval due = SecondsFromNow(0);
+        calls->poll->timeout_update(timeout, &due);
+    } else if (calls->freeInCallback) {
+        calls->poll->timeout_free(timeout);
+    }
 }
 
 class AvahiQtPollTest : public ::testing::Test {
@@ -82,6 +100,28 @@
     api->watch_free(watch);
 }
 
+TEST_F(AvahiQtPollTest, AWatchOnASocketReportsOnlyTheEventsItAsksFor) {
+    const AvahiPoll* api = poll_.Poll();
+    const auto both = static_cast<AvahiWatchEvent>(AVAHI_WATCH_IN | AVAHI_WATCH_OUT);
+    int sockets[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    // A fresh socket is writable but has nothing to read, so a watch for input is silent.
+    AvahiWatch* watch = api->watch_new(api, sockets[0], AVAHI_WATCH_IN, OnWatch, &calls_);
+    ServeRounds(20);
+    EXPECT_EQ(calls_.count, 0);
+    api->watch_update(watch, AVAHI_WATCH_OUT);
+    ASSERT_TRUE(ServeEventsUntil([&] { return calls_.count > 0; }));
+    // Now the socket is readable too, which must not be reported until it is asked for.
+    ASSERT_EQ(write(sockets[1], "x", 1), 1);
+    ServeRounds(20);
+    EXPECT_EQ(calls_.seen, AVAHI_WATCH_OUT);
+    api->watch_update(watch, both);
+    ASSERT_TRUE(ServeEventsUntil([&] { return calls_.seen == both; }));
+    api->watch_free(watch);
+    close(sockets[0]);
+    close(sockets[1]);
+}
+
 TEST_F(AvahiQtPollTest, AWritableWatchFreedInItsOwnCallbackIsCalledOnce) {
     const AvahiPoll* api = poll_.Poll();
     calls_.freeInCallback = true;
@@ -96,8 +136,7 @@
 
 TEST_F(AvahiQtPollTest, ATimeoutFiresOnceAndADisarmedOneNever) {
     const AvahiPoll* api = poll_.Poll();
-    struct timeval now {};
-    gettimeofday(&now, nullptr);
+    const struct timeval now = SecondsFromNow(0);
     SCalls disarmedCalls;
     // Both timeouts are due at the same moment, so the one that fires shows that the disarmed one
     // had its chance too.
@@ -113,4 +152,33 @@
     api->timeout_free(disarmed);
 }
 
+TEST_F(AvahiQtPollTest, ATimeoutWaitsForItsTimeAndCanBeArmedAgain) {
+    const AvahiPoll* api = poll_.Poll();
+    const struct timeval inAnHour = SecondsFromNow(3600);
+    AvahiTimeout* timeout = api->timeout_new(api, &inAnHour, OnTimeout, &calls_);
+    ServeRounds(20);
+    EXPECT_EQ(calls_.count, 0);
+
+    // Fires once when brought forward, and once more when armed again after it has fired.
+    for (int fired = 1; fired <= 2; ++fired) {
+        const struct timeval now = SecondsFromNow(0);
+        api->timeout_update(timeout, &now);
+        ASSERT_TRUE(ServeEventsUntil([&] { return calls_.count == fired; }));
+        ServeRounds(20);
+        EXPECT_EQ(calls_.count, fired);
+    }
+    api->timeout_free(timeout);
+}
+
+TEST_F(AvahiQtPollTest, ATimeoutArmedAgainInItsOwnCallbackFiresAgain) {
+    const AvahiPoll* api = poll_.Poll();
+    calls_.rearmsLeft = 2;
+    calls_.freeInCallback = true;  // in the third call, which no longer arms it
+    const struct timeval now = SecondsFromNow(0);
+    api->timeout_new(api, &now, OnTimeout, &calls_);
+    ASSERT_TRUE(ServeEventsUntil([&] { return calls_.count == 3; }));
+    ServeRounds(20);
+    EXPECT_EQ(calls_.count, 3);
+}
+
 }  // namespace
